The probe reports how many channels an account has and which live format it may use, but it never finds out whether a channel plays. An account can pass every step and still show no picture. Please add an optional `--check-channels ANZAHL` that opens the first channels of the list after the lists are fetched, reports the result and time for each attempt, and gives exit code 1 if one of them does not open. If the account's connections are all taken, the check should be skipped and the run should count as failed. Stream addresses must not be printed, and the usage line should mention the option.

The probe ends with six calls that fetch categories and entries, and each one contributes a bool to `ok`. Before that it prints a `Live-Format` line, which is either the format chosen by `StreamAddresses::preferredLiveFormat` or a statement that m3u8 is tried first. All of this is what the provider claims about the account. Nothing in the run opens a stream, so an account whose lists arrive but whose channels are refused looks healthy.

The pieces for a real test already exist. `XtreamClient::checkLiveStream` opens a live address, reads only the start of the answer and returns `Opens`, `Refused` or `Unreachable`. `StreamAddresses::live` builds the address from the credentials, a stream id and a format. What the probe lacks is a way to ask for the check, access to the fetched channels, and a loop that reports the outcome.

Access to the channels is the structural obstacle. `timed` waits for the answer, passes it to `report` and returns only that function's bool, so the list is gone as soon as its size is printed. I could call `client.liveStreams()` a second time for the check, but that would download a possibly large list twice. I prefer to let `timed` return the result itself. The callers then ask it with `ok()`, and `report` no longer needs a return value, because its only job is printing.

The check has to be optional. It takes up a connection on the account and can be slow when channels do not answer, which nobody running the plain probe expects. Without the option the count is 0, the new block is not entered, and the six list lines come out in the same order and wording as before. The callers that pass the three existing options therefore keep their output and exit code.

I take a count rather than a bare switch for two reasons. `parse` reads strict name and value pairs, so a switch without a value would need its own path through the loop. A count also lets the user decide between a quick look at one channel and a broader sample. The value goes into a local text that starts as "0", and the existing pointer assignment fills it like the other options, including the rule that the last value wins when a name is repeated.

The text is converted after the check for the required options, so a missing server still produces the usage line first. Starting from "0" also separates an option that was left out from one with an empty value: the former converts to 0, while the latter fails in `toInt` and is reported. For `--check-channels drei` the present code stops at the name and reports `Unbekanntes oder unvollständiges Argument: --check-channels`. The new code reports `Ungültige Anzahl für --check-channels: drei`. A value of -1 is a number but gets the same message, and an explicit 0 simply means no check.

The formats should follow what the `Live-Format` line says. When the provider names a playable format, only that one is tried, since the app would use it too. When it names none, the line promises that m3u8 is tried first, so the check tries m3u8 and then ts, and stops at the first that opens. I therefore build the list of formats next to the output that announces them, which keeps the two from drifting apart.

Take an account that names no formats and has three channels, run with `--check-channels 2`. Suppose the first channel refuses m3u8 and opens as ts, and the second opens as m3u8. The first line then shows `m3u8 abgelehnt` followed by `ts öffnet`, each with its own time, and the second shows only `m3u8 öffnet`. The summary reads `Senderprüfung: 2 von 2 geöffnet`, and the check leaves `ok` as it was. If the second channel refused both formats, the summary would read `1 von 2` and the exit code would be 1.

The channels are opened strictly one after another. Many accounts probably allow only one connection, and parallel attempts would then refuse each other and produce a false result. Some providers may still count a connection for a moment after it is closed, so a refusal directly after a successful check is not absolute proof against that channel. I do not add a delay for this, because any fixed length would be a guess; the printed format and time for each attempt leave enough to judge by.

The connection limit needs a decision. Today a reached limit is only printed, and the comment there says that the exit code does not change. That remains right for the lists, but opening a channel at that point would most likely be refused, or might disturb someone who is watching. So the check is skipped with its own message and `ok` becomes false, because a script that asked for the check must not read 0 as proof that channels open. The comment has to say this, since its present wording would no longer hold when the option is given.

Two other cases concern the list itself. If fetching the channels failed, the `Sender` line already shows the error and `ok` is already false, so the check does not run and prints nothing more. If the list is empty, the summary reads `0 von 0` and counts as success, which matches the existing rule that an empty list is a success. A count larger than the list is cut down to the list's size, so asking for 50 channels of an account that has 3 checks 3 of them.

The password needs care here. `probe.h` promises that the probe never prints it, and a live address carries the user name and password in its path. The output therefore identifies a channel by its name and `stream_id` and never shows the address, not even when `StreamAddresses::live` cannot build one. In that case the line says `keine gültige Adresse` and the remaining format is not tried, because the credentials that probably caused the failure are the same for both.

I also flush the output after every channel. A channel that does not answer can hold the run for a while, and with a larger count the user would otherwise probably sit in front of a silent terminal. The final summary follows after the loop and is written out by the flush that already ends the run.

Tests should pin down the argument handling first: an empty value, `drei` and `-1` give exit code 2, while `0` behaves like a run without the option. Against a local test server, I would cover a channel that opens, one that is refused, and the fallback from m3u8 to ts when no formats are named. A further case should set the active connections equal to the maximum and expect the skip message, exit code 1 and no request for a live address. Finally, the output of a run with the check should be searched for the password to confirm that it does not appear.

@@ -1,6 +1,7 @@
 /*
  * Runs a command-line check of one account: it reads the arguments and the password file, logs in,
- * prints the account status and then fetches six lists one after another. Every step waits for its
+ * prints the account status and then fetches six lists one after another. On request it also opens
+ * the first channels of the live list to see whether they play. Every step waits for its
  * answer before the next begins, so the printed times do not overlap. Bad arguments or an
  * unreadable password file end the run before any network call; a failed or refused login ends it
  * before the lists.
@@ -24,6 +25,8 @@
     QString server;
     QString user;
     QString passwordFile;
+    // How many channels to open after the lists; 0 leaves the check out.
+    int channelCount = 0;
 };
 
 // Reads name and value pairs. The argument after a known name is its value whatever it looks like:
@@ -32,11 +35,13 @@
 std::optional<ProbeArgs> parse(const QStringList &args, QString &error)
 {
     ProbeArgs a;
+    QString countText = QStringLiteral("0");
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &name = args[i];
         QString *target = name == u"--server" ? &a.server
             : name == u"--user"                ? &a.user
             : name == u"--password-file"       ? &a.passwordFile
+            : name == u"--check-channels"      ? &countText
                                                : nullptr;
         // The second condition catches a known name at the very end, which has no value to take.
         if (!target || i + 1 >= args.size()) {
@@ -45,9 +50,18 @@
         }
         *target = args[++i];
     }
-    // Covers options that were left out as well as those given with an empty value.
+    // Covers required options that were left out as well as those given with an empty value.
     if (a.server.isEmpty() || a.user.isEmpty() || a.passwordFile.isEmpty()) {
-        error = QStringLiteral("Aufruf: orvanta-player --probe --server URL --user NAME --password-file DATEI");
+        error = QStringLiteral("Aufruf: orvanta-player --probe --server URL --user NAME --password-file DATEI"
+                               " [--check-channels ANZAHL]");
+        return std::nullopt;
+    }
+    // The text is still "0" when the option was left out, so an empty text was given as such and
+    // is an error like any other text that is no number.
+    bool isNumber = false;
+    a.channelCount = countText.toInt(&isNumber);
+    if (!isNumber || a.channelCount < 0) {
+        error = QStringLiteral("Ungültige Anzahl für --check-channels: %1").arg(countText);
         return std::nullopt;
     }
     return a;
@@ -71,31 +85,78 @@
     return QString::fromUtf8(data);
 }
 
-// Prints the number of entries or the error text, and returns whether the call succeeded; an empty
-// list counts as success.
+// Prints the number of entries or the error text; an empty list counts as success.
 template<typename T>
-bool report(QTextStream &out, const char *what, const XtreamResult<QList<T>> &r, qint64 ms)
+void report(QTextStream &out, const char *what, const XtreamResult<QList<T>> &r, qint64 ms)
 {
     if (!r) {
         out << what << ": " << r.errorDescription() << " (" << ms << " ms)\n";
-        return false;
+        return;
     }
     out << what << ": " << r.value().size() << " (" << ms << " ms)\n";
-    return true;
 }
 
 // Each call is timed on its own: the clock starts after the previous report
-// and stops when this call's answer is in.
+// and stops when this call's answer is in. Returns the answer after reporting it.
 template<typename Call>
-bool timed(QTextStream &out, const char *what, Call call)
+auto timed(QTextStream &out, const char *what, Call call)
 {
     QElapsedTimer clock;
     clock.start();
     // Waits in a local event loop, which lets the network answer arrive while this function has
     // not yet returned.
-    const auto result = QCoro::waitFor(call());
+    auto result = QCoro::waitFor(call());
     const qint64 ms = clock.elapsed();
-    return report(out, what, result, ms);
+    report(out, what, result, ms);
+    return result;
+}
+
+QString liveCheckText(XtreamClient::LiveCheck check)
+{
+    switch (check) {
+    case XtreamClient::LiveCheck::Opens:
+        return QStringLiteral("öffnet");
+    case XtreamClient::LiveCheck::Refused:
+        return QStringLiteral("abgelehnt");
+    case XtreamClient::LiveCheck::Unreachable:
+        return QStringLiteral("nicht erreichbar");
+    }
+    return {};
+}
+
+// Opens the first `count` channels, or all of them when the list is shorter, and returns whether
+// each one opened. They are opened one after another, because an account may allow only a single
+// connection. The formats are tried in the given order until one opens. The address is never
+// printed, as it contains the password.
+bool checkChannels(QTextStream &out, XtreamClient &client, const QList<LiveStream> &channels, int count,
+                   const QStringList &formats)
+{
+    const qsizetype wanted = qMin(channels.size(), qsizetype(count));
+    qsizetype opened = 0;
+    for (qsizetype i = 0; i < wanted; ++i) {
+        const LiveStream &channel = channels[i];
+        out << "  " << channel.name << " [" << channel.stream_id << "]:";
+        for (const QString &format : formats) {
+            const auto url = StreamAddresses::live(client.creds(), channel.stream_id, format);
+            if (!url) {
+                out << " keine gültige Adresse";
+                break;
+            }
+            QElapsedTimer clock;
+            clock.start();
+            const auto check = QCoro::waitFor(client.checkLiveStream(*url));
+            out << " " << format << " " << liveCheckText(check) << " (" << clock.elapsed() << " ms)";
+            if (check == XtreamClient::LiveCheck::Opens) {
+                ++opened;
+                break;
+            }
+        }
+        out << "\n";
+        // A silent channel can take a while, so each finished line is shown at once.
+        out.flush();
+    }
+    out << "Senderprüfung: " << opened << " von " << wanted << " geöffnet\n";
+    return opened == wanted;
 }
 
 } // namespace
@@ -145,25 +206,40 @@
         return 1;
     }
     out << "Anmeldung: angenommen (" << clock.elapsed() << " ms)\n" << statusLine;
-    // A reached limit is only reported; the lists are still fetched and the exit code does not
-    // change.
+    // A reached limit is only reported here; the lists are still fetched and the exit code does
+    // not change, unless the channel check was asked for, which needs a free connection.
     if (account.connectionLimitReached())
         out << account.connectionLimitText() << "\n";
     const auto allowed = info->allowed_output_formats;
-    if (const auto format = StreamAddresses::preferredLiveFormat(allowed))
+    // Both formats stay in the list only when the provider names neither.
+    QStringList formats{StreamAddresses::hlsFormat(), StreamAddresses::tsFormat()};
+    if (const auto format = StreamAddresses::preferredLiveFormat(allowed)) {
+        formats = QStringList{*format};
         out << "Live-Format: " << *format << " (erlaubt: " << allowed->join(QStringLiteral(", ")) << ")\n";
-    else
+    } else {
         out << "Live-Format: vom Anbieter nicht genannt, m3u8 wird zuerst versucht\n";
+    }
 
     // `&=` does not short-circuit, so every list is fetched even after one has failed; a single
     // failure is enough for exit code 1.
     bool ok = true;
-    ok &= timed(out, "Live-Kategorien", [&] { return client.liveCategories(); });
-    ok &= timed(out, "Sender", [&] { return client.liveStreams(); });
-    ok &= timed(out, "Film-Kategorien", [&] { return client.vodCategories(); });
-    ok &= timed(out, "Filme", [&] { return client.vodStreams(); });
-    ok &= timed(out, "Serien-Kategorien", [&] { return client.seriesCategories(); });
-    ok &= timed(out, "Serien", [&] { return client.series(); });
+    ok &= timed(out, "Live-Kategorien", [&] { return client.liveCategories(); }).ok();
+    const auto channels = timed(out, "Sender", [&] { return client.liveStreams(); });
+    ok &= channels.ok();
+    ok &= timed(out, "Film-Kategorien", [&] { return client.vodCategories(); }).ok();
+    ok &= timed(out, "Filme", [&] { return client.vodStreams(); }).ok();
+    ok &= timed(out, "Serien-Kategorien", [&] { return client.seriesCategories(); }).ok();
+    ok &= timed(out, "Serien", [&] { return client.series(); }).ok();
+
+    if (a->channelCount > 0) {
+        // A skipped check counts as failed, so that exit code 0 always means the channels opened.
+        if (account.connectionLimitReached()) {
+            out << "Senderprüfung: übersprungen, alle Verbindungen sind belegt\n";
+            ok = false;
+        } else if (channels) {
+            ok &= checkChannels(out, client, channels.value(), a->channelCount, formats);
+        }
+    }
     out.flush();
     return ok ? 0 : 1;
 }
